The closing steps of the subset betweenness kernels are written out again and again. Node scores and edge scores have separate scale functions that follow the same rule and differ only in the divisor, each of the four kernels repeats the multiplication loop, and the two hop kernels copy the same three work counters by hand. A change to the scaling rule or to the counters therefore has to be made in several places that can drift apart. State the rule once and the counter copy once, with scores, counters and signatures exactly as they are today.

I start from what the kernels do after their last source. Each one asks a scale function for a factor, runs a loop that multiplies every raw sum by it, and returns. The node kernels call `node_scale` and loop over `scores`, while the edge kernels call `edge_scale` and loop over `totals`. The two hop kernels also copy `nodes_reached`, `edges_scanned` and `peak_queue` from `t` into the output, with the same three assignments in both.

The two scale functions are really one rule. If `normalized` is set, the factor is one over a product, unless that product would be 0, in which case it is 1.0. If `normalized` is not set, the factor is 1.0 for a directed store and 0.5 for an undirected one. The only real difference is the product, which is (n - 1)(n - 2) for nodes and n(n - 1) for edges. The present code hides this, because one function guards with `n > 2` and the other with `n != 1`, so a reader has to work out that both conditions guard against the same zero divisor.

I therefore separate the part that differs from the part that does not. `node_pairs` and `edge_pairs` give the two products, and `scale_sums` takes such a product as `pairs`, picks the factor and applies it in place. The guard becomes `pairs != 0`, which says directly what it is for. The name fits the meaning too: (n - 1)(n - 2) counts the ordered pairs of nodes other than the one scored, and n(n - 1) counts the ordered pairs of distinct nodes.

The new guard has to agree with both old ones. For nodes, n = 1 gives 0 times a wrapped unsigned value, which is still 0, and n = 2 gives 1 times 0. Both take the 1.0 branch, as they do under `n > 2`, and from n = 3 on the product is positive. For edges, n = 1 gives 0, and any larger n gives a positive product. So the factors are equal for every store with at least one node.

An empty store is the one input where the old and new expressions part. With n = 0, `edge_scale` would divide by zero, whereas `scale_sums` would fall back to 1.0. On the node side, `node_scale` would return 1.0, whereas `node_pairs` would wrap around to 2. Neither case matters as long as no kernel gets that far with n = 0. The hop edge kernel returns `out` right after reading `live_count()`, and the other three probably have the same early return, which I still have to check before relying on it.

That early return in the hop edge kernel carries a comment that justifies it by the zero divisor in `edge_scale`. Once that function is gone, the comment names something that does not exist and gives a reason that no longer holds. The return itself stays, since an empty store has nothing to search, so I reword the comment to say just that. The wrap-around for n = 0 is noted beside the two product functions, where it applies.

As an example, take the undirected path a-b-c with source a and target c. The raw sum of b is 1. Unnormalized, `node_scale(3, false, false)` gives 0.5 today, so b ends at 0.5. Under the new lines `scale_sums` gets `pairs` = 2, ignores it because `normalized` is false, picks 0.5 because the store is undirected, and b again ends at 0.5. Normalized, the old factor is 1 / (2 * 1) and the new one is 1 / 2, so the score is 0.5 as well. The edges of the same path each have a raw sum of 1, which becomes 0.5 unnormalized and 1 / 6 normalized, both before and after.

The results should also match bit for bit, not just approximately. The product is still computed in `std::uint64_t`, converted once to `double`, and divided into 1.0, and each sum is still multiplied by that factor. I deliberately do not divide each sum by `pairs` directly, although that would look shorter, because dividing and multiplying by a reciprocal can round differently. A factor of 1.0 is still multiplied in as well, so no special path appears for it.

For the counters I add `report_work`, a small template over the value type of `KernelOutput`. Node and edge outputs are both instances of `KernelOutput` with different vectors as values, so a single function serves both without touching any type. The weighted kernels do not call it, because they do not fill the counters today and I do not want to alter what they report. In the hop edge kernel the call stays after `sorted_edge_scores`, where the assignments are now.

I considered folding everything into one closing function that scales, sorts and reports. It does not fit well: edge totals have to be scaled and then matched with `es.ends` by position before they become the output value, while node scores already are the output value, and only the hop kernels have a `SweepTotals`. Such a function would need flags or overloads for those differences and would be harder to read than the repetition it replaces. Two narrow helpers leave each kernel's ending as a short sequence of steps.

Nothing outside these helpers and endings has to follow. The Python bindings and the native edge betweenness tests call the exported overloads by name with sources, targets and the `normalized` flag, and those signatures are not involved. The scale functions sit among the file's internal helpers, so I expect no other user of them.

A test should pin down the small sizes and both settings of the flag, because that is where a merged guard could go wrong. For nodes I would check normalized factors at n = 2 and n = 3, and for edges at n = 1 and n = 2, where the edge product is 2. The path a-b-c covers the halving, with 0.5 on the undirected store against 1.0 on the directed one. For the hop kernels, a check that all three counters are set in both the node and the edge output would guard the shared copy.

@@ -35,22 +35,36 @@
   return flags;
 }
 
-// Node scores: halved undirected unless normalized; normalized by (n - 1)(n - 2) from 3 nodes.
-double node_scale(std::uint64_t n, bool normalized, bool directed) {
-  // For n of 1 or 2 the product is 0, so the factor stays 1.0 instead of dividing by it; n = 4
-  // gives 1 / (3 * 2). Direction plays no part once normalized is set.
-  if (normalized) return n > 2 ? 1.0 / static_cast<double>((n - 1) * (n - 2)) : 1.0;
-  // The half does not depend on which ends were named: on the undirected path a-b-c with source a
-  // and target c, b collects 1 and ends at 0.5.
-  return directed ? 1.0 : 0.5;
-}
-
-// Edge scores: halved undirected unless normalized; normalized by n (n - 1) but for one node.
-double edge_scale(std::uint64_t n, bool normalized, bool directed) {
-  // n = 1 would divide by 0, and so would n = 0, which the callers rule out by returning early. n
-  // = 4 gives 1 / 12.
-  if (normalized) return n != 1 ? 1.0 / static_cast<double>(n * (n - 1)) : 1.0;
-  return directed ? 1.0 : 0.5;
+// The ordered pairs of nodes that a normalized score is divided by. For a node score they are the
+// pairs of two other nodes: 6 for n = 4, and 0 for n of 1 or 2. In both functions n - 1 would wrap
+// around for n = 0, which the kernels rule out by returning early.
+std::uint64_t node_pairs(std::uint64_t n) { return (n - 1) * (n - 2); }
+
+// For an edge score they are the pairs of distinct nodes: 12 for n = 4, and 0 for n = 1.
+std::uint64_t edge_pairs(std::uint64_t n) { return n * (n - 1); }
+
+// Turns raw sums into scores in place: divided by `pairs` when normalized, else halved undirected.
+void scale_sums(std::vector<double>& sums, std::uint64_t pairs, bool normalized, bool directed) {
+  double scale = 1.0;
+  if (normalized) {
+    // Direction plays no part here. A store too small to have a pair keeps the factor 1.0 instead
+    // of dividing by 0.
+    if (pairs != 0) scale = 1.0 / static_cast<double>(pairs);
+  } else if (!directed) {
+    // The half does not depend on which ends were named: on the undirected path a-b-c with source
+    // a and target c, b collects 1 and ends at 0.5.
+    scale = 0.5;
+  }
+  for (double& x : sums) x *= scale;
+}
+
+// Copies the work of a hop kernel, added up over its sources, into its output. Node and edge
+// outputs differ only in the type of their value.
+template <class Value>
+void report_work(KernelOutput<Value>& out, const SweepTotals& t) {
+  out.nodes_touched = t.nodes_reached;
+  out.edges_scanned = t.edges_scanned;
+  out.queue_peak = t.peak_queue;
 }
 
 // Traced on the directed path a, b, c with source a and target c: c has end 1, delta 0 and sigma
@@ -95,11 +109,8 @@
       if (w != s) scores[w] = scores[w] + sc.delta(w);
     }
   }
-  const double scale = node_scale(n, normalized, directed);
-  for (double& x : scores) x *= scale;
-  out.nodes_touched = t.nodes_reached;
-  out.edges_scanned = t.edges_scanned;
-  out.queue_peak = t.peak_queue;
+  scale_sums(scores, node_pairs(n), normalized, directed);
+  report_work(out, t);
   return out;
 }
 
@@ -137,8 +148,7 @@
       if (w != s) scores[w] = scores[w] + sc.delta[w];
     }
   }
-  const double scale = node_scale(n, normalized, directed);
-  for (double& x : scores) x *= scale;
+  scale_sums(scores, node_pairs(n), normalized, directed);
   return out;
 }
 
@@ -156,8 +166,7 @@
                                    std::span<const std::string> targets, bool normalized, bool directed) {
   EdgeBetweennessOutput out{{}, kEdgeName, kNodeClaim, 0, 0, 0};
   const std::uint64_t n = g.node_table().live_count();
-  // Besides saving work, this keeps n = 0 away from edge_scale, where n * (n - 1) would be a zero
-  // divisor.
+  // An empty store has nothing to search and no edge to score.
   if (n == 0) return out;
   const EdgeSearch es = edge_search(g);
   const NodeOrderCsr& c = es.csr.rows;
@@ -196,13 +205,10 @@
       }
     }
   }
-  const double scale = edge_scale(n, normalized, directed);
-  for (double& x : totals) x *= scale;
+  scale_sums(totals, edge_pairs(n), normalized, directed);
   // Totals must still be in the order of es.ends here, because the two are matched by position.
   out.value = sorted_edge_scores(es.ends, totals, g.node_table().live_names());
-  out.nodes_touched = t.nodes_reached;
-  out.edges_scanned = t.edges_scanned;
-  out.queue_peak = t.peak_queue;
+  report_work(out, t);
   return out;
 }
 
@@ -239,8 +245,7 @@
       }
     }
   }
-  const double scale = edge_scale(n, normalized, directed);
-  for (double& x : totals) x *= scale;
+  scale_sums(totals, edge_pairs(n), normalized, directed);
   out.output.value = sorted_edge_scores(es.ends, totals, g.node_table().live_names());
   return out;
 }
